The lesson folder tests leave much of the choice unchecked. `lessonFolderIsReadOnly` is only ever expected to say yes, and each layout is asked in one spelling of the path, although the header allows a trailing "/" or none.

Please cover the no answers too: a writable, missing, misplaced, broken or full lesson folder, in both spellings. Also pin down that an installed copy keeps a learner's saved progress on later runs and apart from another learner's, that a link to a writable folder still counts as read-only, and that one run chooses separately for two program folders and keeps a writable choice.

The header gives `lessonFolderIsReadOnly` a contract of its own: it takes a path with or without a trailing "/", says yes for a link to a folder and for a real folder that refuses new files, and says no for a missing folder or a full disk. The tests use it twice, both times inside `EXPECT_TRUE`. The installed layout is asked with the trailing "/", the read-only program folder without it. The no answers are checked only through what `chooseLessonFolder` returns.

That indirection hides things. `chooseLessonFolder` falls back to the program's own folder when no data folder can be made, so its result does not always tell which answer was given. The cases here do pass a usable data folder, so today's checks are sound, but a failure in them would not say whether the question or the choice went wrong. Asking the question directly, next to the choice, separates the two.

The spelling matters more than it seems. On Linux, `lstat` on a path ending in "/" follows a link to a folder, while the same path without the "/" describes the link itself. Code that recognises the installed layout therefore has to deal with the separator, and it is easy to get one form right and the other wrong. Take the path `usr/libexec/lorvane/单词课文` under the test's folder: the present line asks about it only with "/" at the end, so a wrong no for the bare path would pass. With the new check both forms must say true.

I put the two questions into one small helper, `readOnlyEitherSpelling`, in the anonymous namespace. It takes the path without the separator, expects the other spelling to agree, and returns the answer, so each test still states true or false in its own line. The alternative is two expectations in every test, which doubles the lines and makes it easy for the next layout to get only one of them. The helper prints the path when the spellings disagree, because the failure is then reported at the helper's line.

In the writable case I ask after `before` is taken and before the choice. That order is deliberate. To find out whether a file may be made, the function probably makes one, and the existing comparison of the tree with `before` then also shows that asking directly, in both spellings, leaves nothing behind.

The test for a missing or odd lesson folder repeats the same expectation for `missing`, `file` and `broken`, each written out. Adding the direct question to each copy would make it longer still, so I build the three layouts first and go through them in a loop. `SCOPED_TRACE` names the layout in a failure, so nothing is lost in the report. For `file`, for example, the loop expects false for `file/单词课文` in both spellings, and then `file/单词课文/` as the choice, which is the value expected now.

Since the layouts now exist before anything is chosen, the test can also compare the whole tree before and after. Its name says the folder is left as it was, yet today it checks only the returned paths and that `data` does not appear. The comparison would catch a `单词课文` folder quietly created in `missing`, or the broken link being replaced. I keep the check on `data` as it stands, because it says plainly what must not happen.

For the full disk, the direct question is the interesting one. The header counts only EROFS, EACCES and EPERM as refusals, so running out of inodes has to give false. The new line stands after the assertion that the disk did fill up, so it never asks about a folder that still has room. It needs root for the small tmpfs, as the rest of that test does, and is skipped with it otherwise.

The next gap is time. A learner's own copy is worth having only if a second start finds what the first one saved. So one new test chooses, writes `日常短语/第1课.lt0` into the copy, chooses again, and expects the copy's tree to be the same. The progress file is one the installation does not have, which keeps the expectation to what the purpose of the copy clearly demands. I leave out what happens when a package update brings a different version of a lesson, because that rule belongs to the filling code and has to be checked there.

`TempFolder::write` does not report a failed write, so the test first asserts that the progress file is in the tree. Without that, a write that silently failed would compare two equal trees and prove nothing.

The header also gives a reason for treating a link as read-only: progress in the shared folder would be mixed with everybody's. A second new test makes this concrete with two data folders, `小明` and `小红`. The first learner saves a file, then the second one chooses. The second copy must equal the installed lessons, without the first learner's file, and the first copy must be unchanged.

`installedFolder` uses a relative link, and for an ordinary user a packaged folder would be unwritable anyway. The third new test therefore links `程序/单词课文` by an absolute path to `共用课文`, which the test has just shown to be writable by asserting false for it. Asked through the link, the same folder must give true, and the choice must go to a copy with the same contents. This isolates the link as the reason, which a check of permissions alone would get wrong.

The last two tests are about `lessonFolder`, which according to `paths.h` chooses at the first call for a program folder and keeps the choice for the run. `ARunKeepsTheFolderItChoseFirst` starts from an installed folder, so the kept choice there is the learner's copy. A memory holding only learners' copies, or only one folder whatever the argument, could probably slip past it. One new test asks for a portable and an installed folder in turn and then for the portable one again, expecting each to get its own answer. The other starts with a writable folder, moves the lessons aside and puts a link in their place: `lessonFolder` must still return the program's path and make no `data`, while a fresh `chooseLessonFolder` must now return the path under `data/lorvane`.

That final fresh choice matters, because it proves the layout really changed and that the earlier answer came from memory. Every `TempFolder` has a new name from `mkdtemp`, so choices kept for one test's folder cannot leak into another's. Everything here calls functions the tests already use, and the programs themselves do not change.

@@ -52,6 +52,14 @@
     return temp.file("usr/libexec/lorvane");
 }
 
+// What lessonFolderIsReadOnly says of `lessons`, a path without a trailing
+// "/". It is asked with one as well, which must make no difference.
+bool readOnlyEitherSpelling(const std::string& lessons) {
+    const bool readOnly = lessonFolderIsReadOnly(lessons);
+    EXPECT_EQ(lessonFolderIsReadOnly(lessons + "/"), readOnly) << lessons;
+    return readOnly;
+}
+
 // Sets an environment variable for one scope; nullptr unsets it.
 class ScopedVariable {
 public:
@@ -77,6 +85,8 @@
     const std::string program = portableFolder(temp);
     const auto before = folderTree(temp.path());
 
+    EXPECT_FALSE(readOnlyEitherSpelling(program + "/单词课文"));
+
     EXPECT_EQ(chooseLessonFolder(program, temp.file("data/lorvane")), program + "/单词课文/");
     // Not even the file made to try the folder is left behind.
     EXPECT_EQ(folderTree(temp.path()), before);
@@ -85,17 +95,21 @@
 TEST(LessonFolderChoice, AMissingOrOddLessonFolderIsLeftAsItWas) {
     const TempFolder temp;
     fs::create_directories(temp.file("missing"));
-    EXPECT_EQ(chooseLessonFolder(temp.file("missing"), temp.file("data")),
-              temp.file("missing/单词课文/"));
     // A file in its place, and a link that leads nowhere.
     fs::create_directories(temp.file("file"));
     temp.write("file/单词课文", "");
-    EXPECT_EQ(chooseLessonFolder(temp.file("file"), temp.file("data")),
-              temp.file("file/单词课文/"));
     fs::create_directories(temp.file("broken"));
     fs::create_directory_symlink(temp.file("nowhere"), temp.file("broken/单词课文"));
-    EXPECT_EQ(chooseLessonFolder(temp.file("broken"), temp.file("data")),
-              temp.file("broken/单词课文/"));
+    const auto before = folderTree(temp.path());
+
+    for (const char* name : {"missing", "file", "broken"}) {
+        SCOPED_TRACE(name);
+        const std::string lessons = temp.file(name) + "/单词课文";
+        EXPECT_FALSE(readOnlyEitherSpelling(lessons));
+        EXPECT_EQ(chooseLessonFolder(temp.file(name), temp.file("data")), lessons + "/");
+    }
+    // Nothing is made in the odd folder's place, nor anywhere else.
+    EXPECT_EQ(folderTree(temp.path()), before);
     EXPECT_FALSE(fs::exists(temp.file("data")));
 }
 
@@ -106,7 +120,7 @@
     const std::string data = temp.file("home/.local/share/lorvane");
 
     // Also for root, who could write the installed files.
-    EXPECT_TRUE(lessonFolderIsReadOnly(program + "/单词课文/"));
+    EXPECT_TRUE(readOnlyEitherSpelling(program + "/单词课文"));
     EXPECT_EQ(chooseLessonFolder(program, data), data + "/单词课文/");
     EXPECT_EQ(folderTree(data + "/单词课文"), folderTree(program + "/单词课文/"));
     EXPECT_EQ(folderTree(temp.file("usr")), installed);
@@ -118,6 +132,55 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST(LessonFolderChoice, ALaterRunFindsTheLearnersProgressInHisCopy) {
+    const TempFolder temp;
+    const std::string program = installedFolder(temp);
+    const auto installed = folderTree(temp.file("usr"));
+    const std::string data = temp.file("data/lorvane");
+    ASSERT_EQ(chooseLessonFolder(program, data), data + "/单词课文/");
+
+    // The first run saves progress, a file the installation doesn't have.
+    temp.write("data/lorvane/单词课文/日常短语/第1课.lt0", "hello  你好\r\n\r\n");
+    const auto saved = folderTree(data + "/单词课文");
+    ASSERT_EQ(saved.count("日常短语/第1课.lt0"), 1u);
+
+    EXPECT_EQ(chooseLessonFolder(program, data), data + "/单词课文/");
+    EXPECT_EQ(folderTree(data + "/单词课文"), saved);
+    EXPECT_EQ(folderTree(temp.file("usr")), installed);
+}
+
+TEST(LessonFolderChoice, TwoLearnersOfAnInstalledCopyKeepTheirProgressApart) {
+    const TempFolder temp;
+    const std::string program = installedFolder(temp);
+    const std::string first = temp.file("小明/lorvane");
+    const std::string second = temp.file("小红/lorvane");
+    ASSERT_EQ(chooseLessonFolder(program, first), first + "/单词课文/");
+    temp.write("小明/lorvane/单词课文/日常短语/第1课.lt0", "hello  你好\r\n\r\n");
+    const auto saved = folderTree(first + "/单词课文");
+    ASSERT_EQ(saved.count("日常短语/第1课.lt0"), 1u);
+
+    EXPECT_EQ(chooseLessonFolder(program, second), second + "/单词课文/");
+    EXPECT_EQ(folderTree(second + "/单词课文"),
+              folderTree(temp.file("usr/share/lorvane/单词课文")));
+    EXPECT_EQ(folderTree(first + "/单词课文"), saved);
+}
+
+TEST(LessonFolderChoice, ALinkCountsAsReadOnlyEvenToAWritableFolder) {
+    const TempFolder temp;
+    const std::string shared = temp.file("共用课文");
+    fs::create_directories(shared);
+    temp.write("共用课文/第1课.txt", "apple  苹果\r\n");
+    ASSERT_FALSE(readOnlyEitherSpelling(shared));
+    const std::string program = temp.file("程序");
+    fs::create_directories(program);
+    fs::create_directory_symlink(shared, program + "/单词课文");
+    const std::string data = temp.file("data/lorvane");
+
+    EXPECT_TRUE(readOnlyEitherSpelling(program + "/单词课文"));
+    EXPECT_EQ(chooseLessonFolder(program, data), data + "/单词课文/");
+    EXPECT_EQ(folderTree(data + "/单词课文"), folderTree(shared));
+}
+
 TEST(LessonFolderChoice, AReadOnlyProgramFolderIsContinuedInTheLearnersCopy) {
     const TempFolder temp;
     const std::string program = portableFolder(temp);
@@ -128,7 +191,7 @@
     }
     const std::string data = temp.file("data/lorvane");
 
-    EXPECT_TRUE(lessonFolderIsReadOnly(program + "/单词课文"));
+    EXPECT_TRUE(readOnlyEitherSpelling(program + "/单词课文"));
     EXPECT_EQ(chooseLessonFolder(program, data), data + "/单词课文/");
     // The progress and the settings come along, the settings naming the
     // copied lesson: the next run goes on from where the last one on this
@@ -159,6 +222,8 @@
     }
     ASSERT_LT(folderTree(lessons).size(), 4u) << "the disk did not fill up";
 
+    EXPECT_FALSE(readOnlyEitherSpelling(lessons));
+
     EXPECT_EQ(chooseLessonFolder(temp.file("程序"), temp.file("data")), lessons + "/");
     EXPECT_FALSE(fs::exists(temp.file("data")));
 }
@@ -189,6 +254,34 @@
         const ScopedVariable rootHome("HOME", "/");
         EXPECT_EQ(learnerDataFolder(), "/.local/share/lorvane");
     }
+}
+
+TEST(LessonFolderChoice, ARunChoosesForEachProgramFolderByItself) {
+    const TempFolder temp;
+    const std::string portable = portableFolder(temp);
+    const std::string installed = installedFolder(temp);
+    const ScopedVariable xdg("XDG_DATA_HOME", temp.file("data").c_str());
+
+    EXPECT_EQ(lessonFolder(portable), portable + "/单词课文/");
+    EXPECT_FALSE(fs::exists(temp.file("data")));
+    EXPECT_EQ(lessonFolder(installed), temp.file("data/lorvane/单词课文/"));
+    // The second choice doesn't take the place of the first.
+    EXPECT_EQ(lessonFolder(portable), portable + "/单词课文/");
+}
+
+TEST(LessonFolderChoice, AWritableFolderChosenFirstIsKeptForTheRunToo) {
+    const TempFolder temp;
+    const std::string program = portableFolder(temp);
+    const ScopedVariable xdg("XDG_DATA_HOME", temp.file("data").c_str());
+    EXPECT_EQ(lessonFolder(program), program + "/单词课文/");
+
+    // A link takes the folder's place: only a new choice minds it.
+    fs::rename(program + "/单词课文", temp.file("共用课文"));
+    fs::create_directory_symlink(temp.file("共用课文"), program + "/单词课文");
+    EXPECT_EQ(lessonFolder(program), program + "/单词课文/");
+    EXPECT_FALSE(fs::exists(temp.file("data")));
+    EXPECT_EQ(chooseLessonFolder(program, temp.file("data/lorvane")),
+              temp.file("data/lorvane/单词课文/"));
 }
 
 TEST(LessonFolderChoice, ARunKeepsTheFolderItChoseFirst) {
